The SNMPv3 tests against the real agents mostly show an engine that is new: each wrong pass phrase, user or level gets a fresh engine with one request, and the restart test stops after the first answer. A long-running poller keeps one engine, so we also need to see that it goes on working. Check that repeated requests need no second discovery, that a refused request costs one datagram when repeated and does not disturb correct requests on the same engine, and that after an agent restart other users benefit from what was learned.

The header of the engine makes several promises about what persists: one discovery probe per agent, keys derived once per pass phrase and localised once per engine ID, and an agent's time that only authenticated messages move. All of these describe an engine that is used more than once. The present tests mostly look at its first use, so a defect in what the engine keeps between requests could pass them.

The protocol test shows this. Its `add` lambda hands every request straight to the engine, `runAll` drains it once, and the test then checks that `discoveries` is 1 and `droppedUnauthenticated` is 0. Every request there comes from a user the engine has not served before. Nothing asks the engine to serve a user a second time, which is what a poller does on each later cycle.

I want the same requests to run twice on that engine. The lambda therefore has to collect them in a vector instead of adding them, and a loop of two rounds adds copies and checks every result. The two statistics are checked after both rounds, so `discoveries` must still be 1. An engine that probes again in the second round reaches 2 and fails, while today the test ends before that could happen.

I do not count datagrams in the protocol test. It is also the one that runs against pysnmp's agent, and a burst of requests to a slower agent may probably lead to a legitimate retry. A retry is no fault there, so an exact count would make the test fragile. Status, text, discoveries and dropped messages are what matter in that place.

The test of wrong settings has a larger gap. It makes a new `Engine` for each case, runs one request and compares the status. That proves the status, but not its price. The engine's header says that an unknown user name, an unsupported level and a wrong digest end the request without a retry, and no check in that loop would notice if the engine retried first.

Repeating the request on the same engine makes the price measurable. The first run includes the discovery probe, so its total mixes two things. For the second run the agent is already known, and `datagramsSent` should grow by exactly 1. Take the wrong authentication pass phrase: a request has one retry by default, so an engine that retried on the Report would add 2 and still end as `Status::WrongDigest`. The present check accepts that, and the new one rejects it.

The wrong privacy pass phrase needs a separate look, because snmpd stays silent and the request ends as `Status::Timeout`. That case already sets `retries` to 0 and `timeoutMs` to 500, so its repetition also costs one datagram. It adds about half a second for the repetition and, since it also runs beside the others, about half a second more there. I find that acceptable for a test against a real agent.

After the two failures, the same engine gets a correct request for `u-SHA-AES`. This matters most for the two wrong pass phrases, because they use that same user. If keys were remembered by user name instead of by pass phrase, the correct request would be signed or encrypted with the wrong key and fail. With the present loop the engine is destroyed before anyone can see that. `discoveries` must still be 1 at the end of each case.

Running one after another does not cover requests in flight together, so I also put all four cases on one engine, each followed by a correct request. That gives eight results. They may complete in any order, so I use `userData` to tell them apart: a number below `cases.size()` selects the expected status, and `cases.size()` itself marks a correct request. `timeouts` must be 1, because only the wrong privacy pass phrase may end that way.

The correct request can also serve as the base for the two wrong pass phrases. `ownV3Settings` makes a copy of shared settings before it returns them for writing, so changing `authPassword` or `privPassword` in the copied request leaves `right` as it was. This is better than repeating the same `v3Get` call three times, because it makes plain that the pass phrase is the difference that matters.

The restart test checks that the request after the restart takes two datagrams, and then it ends. Two is right for that request: one is refused as outside the time window and one is sent with the new boots and time. But the agent's time belongs to the agent, not to a user. An engine that stored it per user, or used it for the resend only, would pass today.

So a second user, `u-SHA-256-AES256C`, first gets an answer before the restart. Afterwards `get` still has to cost 2 datagrams, and then the second user and `get` again each have to cost 1. If the new time were kept per user, the second user would be refused first and cost 2. If it were forgotten after the resend, the last `get` would cost 2. I also compare the text here, since a status of `Ok` alone does not show that the answer was read properly.

Two small helpers keep this readable. `runOne` adds one request, runs the engine, expects exactly one result and compares its handle with the one `add` gave, so a result left over from an earlier request cannot be taken for the new one. `expectTheString` holds the checks on status, number of bindings and text that the protocol test makes now. If no result arrives, `runOne` records the failure and returns an empty `Result`, so nothing reads past the end of a vector.

In the test of the operations, the final read of the written value can use `runOne` too. It gains a check of the status and one that `discoveries` is 1 after all five requests. Everything else it verifies stays: one result, one binding, and the text "written over SNMPv3". I keep the test names, because the script that sets up the agents probably selects some tests by name. All the new expectations rest on users these tests already rely on and on behaviour the engine's header documents, so the agents' setup should need nothing new.

@@ -2,8 +2,10 @@
 // The client engine's SNMPv3 against the real agents, set up by
 // client_v3_snmpd_test.sh: net-snmp's snmpd for every test here (every pair
 // of authentication and privacy protocols, each level, the operations, the
-// statuses of a wrong pass phrase, user or level, and an agent that
-// restarts meanwhile), and pysnmp's agent for the protocols and levels.
+// statuses of a wrong pass phrase, user or level, alone and beside requests
+// that are right, and an agent that restarts meanwhile), and pysnmp's agent
+// for the protocols and levels. Each engine is used more than once, as a
+// poller uses it: what it learned of the agent has to serve it further.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,13 +59,32 @@
     return results;
 }
 
+// Runs one more request on an engine that may have run others before, and
+// gives its result.
+Result runOne(Engine& engine, const Request& request) {
+    const RequestHandle handle = engine.add(request);
+    std::vector<Result> results = runAll(engine);
+    EXPECT_EQ(results.size(), 1u);
+    if (results.empty()) return Result();
+    EXPECT_EQ(results[0].handle, handle);
+    return std::move(results[0]);
+}
+
+// Checks the result of a Get made by v3Get: the agent's string object.
+void expectTheString(const Result& r) {
+    EXPECT_EQ(r.status, Status::Ok) << statusName(r.status);
+    ASSERT_EQ(r.bindings.size(), 1u);
+    EXPECT_EQ(r.bindings[0].text, env("QUILLOW_V3_SYSDESCR"));
+}
+
 TEST(ClientEngineV3WithSnmpd, EveryAuthenticationAndPrivacyProtocolAndLevel) {
     Engine engine;
     std::vector<std::string> names;
+    std::vector<Request> requests;
     const auto add = [&](Request r, const std::string& name) {
         r.userData = names.size();
         names.push_back(name);
-        engine.add(std::move(r));
+        requests.push_back(std::move(r));
     };
     add(v3Get("u-none", SecurityLevel::NoAuthNoPriv, nullptr, nullptr), "noAuthNoPriv");
     for (const char* auth : kAuths) {
@@ -73,15 +94,18 @@
                 std::string(auth) + " " + priv);
         }
     }
-    const std::vector<Result> results = runAll(engine);
-    ASSERT_EQ(results.size(), names.size());
-    for (const Result& r : results) {
-        SCOPED_TRACE(names[r.userData]);
-        EXPECT_EQ(r.status, Status::Ok) << statusName(r.status);
-        ASSERT_EQ(r.bindings.size(), 1u);
-        EXPECT_EQ(r.bindings[0].text, env("QUILLOW_V3_SYSDESCR"));
-    }
-    // One agent: one probe, however many users and requests.
+    // The second round goes out with the engine ID, the time and the keys
+    // that the engine has from the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Request& r : requests) engine.add(r);
+        const std::vector<Result> results = runAll(engine);
+        ASSERT_EQ(results.size(), names.size());
+        for (const Result& r : results) {
+            SCOPED_TRACE(names[r.userData] + ", round " + std::to_string(round));
+            expectTheString(r);
+        }
+    }
+    // One agent: one probe, however many users, requests and rounds.
     EXPECT_EQ(engine.statistics().discoveries, 1u);
     EXPECT_EQ(engine.statistics().droppedUnauthenticated, 0u);
 }
@@ -126,11 +150,12 @@
     }
     Request check = base;
     check.oids = {"1.3.6.1.2.1.1.6.0"};
-    engine.add(check);
-    results = runAll(engine);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].bindings.size(), 1u);
-    EXPECT_EQ(results[0].bindings[0].text, "written over SNMPv3");
+    const Result checked = runOne(engine, check);
+    EXPECT_EQ(checked.status, Status::Ok) << statusName(checked.status);
+    ASSERT_EQ(checked.bindings.size(), 1u);
+    EXPECT_EQ(checked.bindings[0].text, "written over SNMPv3");
+    // One probe for all five requests.
+    EXPECT_EQ(engine.statistics().discoveries, 1u);
 }
 
 TEST(ClientEngineV3WithSnmpd, AWrongPassPhraseUserOrLevelEndsWithItsStatus) {
@@ -140,13 +165,14 @@
         Status status;
     };
     std::vector<Case> cases;
-    Request wrongAuth = v3Get("u-SHA-AES", SecurityLevel::AuthPriv, "SHA", "AES");
+    const Request right = v3Get("u-SHA-AES", SecurityLevel::AuthPriv, "SHA", "AES");
+    Request wrongAuth = right;
     ownV3Settings(wrongAuth).authPassword = "not-the-pass-phrase";
     cases.push_back({"a wrong authentication pass phrase", wrongAuth, Status::WrongDigest});
     // With the wrong privacy key the agent decrypts the request into bytes
     // that do not read, which it cannot tell from a forgery: it drops them
     // without a Report, and the request times out.
-    Request wrongPriv = v3Get("u-SHA-AES", SecurityLevel::AuthPriv, "SHA", "AES");
+    Request wrongPriv = right;
     ownV3Settings(wrongPriv).privPassword = "not-the-pass-phrase";
     wrongPriv.timeoutMs = 500;
     wrongPriv.retries = 0;
@@ -158,11 +184,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        engine.add(c.request);
-        const std::vector<Result> results = runAll(engine);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].status, c.status) << statusName(results[0].status);
-    }
+        const Result first = runOne(engine, c.request);
+        EXPECT_EQ(first.status, c.status) << statusName(first.status);
+        // Again, now that the agent is known: the same status for a single
+        // datagram, so neither a retry nor another probe.
+        const std::uint64_t sent = engine.statistics().datagramsSent;
+        const Result second = runOne(engine, c.request);
+        EXPECT_EQ(second.status, c.status) << statusName(second.status);
+        EXPECT_EQ(engine.statistics().datagramsSent, sent + 1);
+        // The failures leave nothing behind that a right request meets.
+        expectTheString(runOne(engine, right));
+        EXPECT_EQ(engine.statistics().discoveries, 1u);
+    }
+
+    // All of them in flight together on one engine, a right request after
+    // each: every request ends with its own status.
+    Engine shared;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Request wrong = cases[i].request;
+        wrong.userData = i;
+        shared.add(std::move(wrong));
+        Request beside = right;
+        beside.userData = cases.size();
+        shared.add(std::move(beside));
+    }
+    const std::vector<Result> results = runAll(shared);
+    ASSERT_EQ(results.size(), 2 * cases.size());
+    for (const Result& r : results) {
+        if (r.userData < cases.size()) {
+            SCOPED_TRACE(cases[r.userData].name);
+            EXPECT_EQ(r.status, cases[r.userData].status) << statusName(r.status);
+        } else {
+            SCOPED_TRACE("a right request beside the wrong ones");
+            expectTheString(r);
+        }
+    }
+    EXPECT_EQ(shared.statistics().discoveries, 1u);
+    // The wrong privacy pass phrase's, and no other.
+    EXPECT_EQ(shared.statistics().timeouts, 1u);
 }
 
 // The agent restarts (boots + 1): the next request is answered with
@@ -171,20 +230,27 @@
 TEST(ClientEngineV3WithSnmpd, GoesOnAfterTheAgentRestarts) {
     Engine engine;
     const Request get = v3Get("u-SHA-512-AES", SecurityLevel::AuthPriv, "SHA-512", "AES");
-    engine.add(get);
-    std::vector<Result> results = runAll(engine);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].status, Status::Ok) << statusName(results[0].status);
+    const Request other = v3Get("u-SHA-256-AES256C", SecurityLevel::AuthPriv, "SHA-256", "AES256C");
+    for (const Request* r : {&get, &other}) {
+        const Result before = runOne(engine, *r);
+        ASSERT_EQ(before.status, Status::Ok) << statusName(before.status);
+    }
     const std::string restart = env("QUILLOW_V3_RESTART");
     ASSERT_FALSE(restart.empty());
     ASSERT_EQ(std::system(restart.c_str()), 0);
-    const std::uint64_t sent = engine.statistics().datagramsSent;
-    engine.add(get);
-    results = runAll(engine);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, Status::Ok) << statusName(results[0].status);
+    std::uint64_t sent = engine.statistics().datagramsSent;
+    expectTheString(runOne(engine, get));
     EXPECT_EQ(engine.statistics().discoveries, 1u);
     EXPECT_EQ(engine.statistics().datagramsSent, sent + 2);
+    // The new boots and time are the agent's, not the user's: from here on
+    // a request costs one datagram again, whichever user sends it.
+    for (const Request* r : {&other, &get}) {
+        SCOPED_TRACE(r->v3->user);
+        sent = engine.statistics().datagramsSent;
+        expectTheString(runOne(engine, *r));
+        EXPECT_EQ(engine.statistics().datagramsSent, sent + 1);
+    }
+    EXPECT_EQ(engine.statistics().discoveries, 1u);
 }
 
 }  // namespace
